The settings page test presses all four switches together and then expects all four settings to be off. If two buttons were wired to each other's setting, it would still pass. The test that clears the data turns off only sound effects beforehand, so it says nothing about the other three settings on the next launch. We want the tests to show that each switch changes its own setting alone across a restart, that it can be turned back on, that sound and vibration follow their own switches, and that all four are on again after clearing and relaunching.

The first test loops over `vibrateBtn`, `soundEfBtn`, `hitEfBtn` and `cameraShakeBtn`, presses each once, restarts, and expects `Vibrate()`, `SoundEffect()`, `HittingEffect()` and `CameraShake()` to be false and each button to show its off look. That proves the four presses reach the store. It does not prove which press reached which record, because every switch goes through the same change at the same time.

Take a concrete fault: `vibrateBtn` turns the sound effect record off and `soundEfBtn` turns the vibration record off. Under the present lines all four buttons are pressed, so both records end up false and each `EXPECT_FALSE` passes. The looks pass as well, since every button is expected to look off. The swap goes unnoticed, although a player who turns off vibration would lose the sound.

With one switch pressed at a time, the same fault shows at once. After pressing only `vibrateBtn` and restarting, `Vibrate()` should be false and the other three true. With the swap, `Vibrate()` is true and `SoundEffect()` is false, so two checks fail, and the trace names the switches involved.

The cheapest reading of this is a loop that presses one switch, restarts, checks, presses it again, restarts and checks. That costs two starts for each of the four switches, and every start runs the real boot until home. I prefer a walk: each round turns the previous switch back on and the next one off before a single restart. The check that only the new one is off then also proves that the previous one came back on. One last round turns the fourth switch on and expects all of them on, which makes five restarts after the first start.

To walk over the switches I need the button and its record side by side. A small table, `kSwitches`, pairs a pointer to the `SettingWnd` button with the `RecordDataMgr` getter and setter. `RecordDataMgr` declares these as plain, non-overloaded members of the same shape for all four settings, so the member pointers need no casts. The alternative is to write the four expectations out for every round, which is long and makes it easy to pair the wrong button with the wrong getter in the test itself.

`ShowsOff` answers only one half of the question. Negating it would accept a button with no look children at all as switched on, because it returns false in that case too. I replace it with `Shows`, which takes the expected state and requires both children to be present, with exactly the matching one active. For the off state this gives the same answer as before, so the first test loses nothing by using it. For the on state it expects the mirror image, which is probably what the page sets, as the off look already requires the on child to be inactive.

The first test keeps its meaning: press everything, restart, everything is off. I only move it onto the table, so a failure carries the switch's name and a fifth switch would need just one new row. The record checks now come after the page is looked up again. That order makes no difference to them, because opening the page should not write any setting.

Sound and vibration also have effects that can be observed from outside, and there the same blind spot exists. After the restart in the first test all four settings are off when the sound is asked for, so silence there cannot show which setting caused it. In each round of the walk I ask for `kBackSound` and for a vibration, and expect each to come through unless its own switch is the one that is off. When only vibration is off, the mixer must give a peak above zero and the host must record no new vibration. When only sound is off, the peak must be zero and exactly one vibration must be recorded.

Two details matter for those effect checks. `Vibration` drops a request that follows the previous one within a configured interval, measured on a monotonic clock, and headless rounds can follow each other faster than that in real time. I call `Vibration::ResetForTest()` before each request, which is declared to forget the last vibration and the vibrator. The fake host outlives `Restart()`, so its call record keeps growing. I therefore compare the count before and after the request instead of expecting an absolute number.

The sound check first calls `MixedPeak()` once to move past whatever was playing, as the first test does just after its settings checks. The result is compared as `MixedPeak() > 0.0f` against the expected state. The peak starts at zero and only rises through absolute values, so "not above zero" means exactly silent, and the off case is as strict as a comparison with `0.0f`.

A failed start needs care in the loop. `StartGame` uses `ASSERT_TRUE`, and that leaves only the helper, so the caller would go on to open settings on a home that never appeared. The new helper that restarts and opens the page returns null when a fatal failure is already recorded, and the test's `ASSERT_TRUE(page)` then ends it. Pointers to the old page are never used after a restart, since `page` is assigned afresh in each round before anything reads it.

The clearing test has a narrower form of the same gap. Before the data is cleared it turns off `SoundEffect` only, so the other three settings hold their defaults throughout, and a record that survived the clearing would have nothing to reveal. I turn all four off through the table's setters. Once the game has restarted and `RunUntilStarted()` holds, I expect all four getters to answer true. For example, a `CameraShake` record of off that was left in the store is never noticed today, because the test never writes one. With the new lines it would be read back as false on the relaunch and fail.

I place that check after the relaunch and not straight after the clearing. After a restart the settings can come only from the store file, so an empty store has to give the defaults, and those are on, as a single press on a fresh store turns each switch off. The `records` reference taken earlier in that test belongs to the process before the restart, so the check fetches the instance again instead of reusing it.

No production code has to change. What the tests should pin down is the independence of the switches: one press changes one record, survives a restart, shows on that button alone, and can be undone. `hitEfBtn` and `cameraShakeBtn` are covered through their records and looks only, because their effects appear during a run, and checking them would need a whole song for each switch.

@@ -41,6 +41,20 @@
 // game time. The two agree only if the test calls SetDelta with this step before PlayToTheEnd.
 constexpr int kFramesPerSecond = 30;
 
+// One switch of the settings page: its button and the record that button turns on and off.
+struct SettingSwitch {
+  const char* name;
+  eng::Ref<eng::Button> SettingWnd::*button;
+  bool (RecordDataMgr::*isOn)() const;
+  void (RecordDataMgr::*set)(bool);
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"vibration", &SettingWnd::vibrateBtn, &RecordDataMgr::Vibrate, &RecordDataMgr::SetVibrate},
+    {"sound effect", &SettingWnd::soundEfBtn, &RecordDataMgr::SoundEffect, &RecordDataMgr::SetSoundEffect},
+    {"hitting effect", &SettingWnd::hitEfBtn, &RecordDataMgr::HittingEffect, &RecordDataMgr::SetHittingEffect},
+    {"camera shake", &SettingWnd::cameraShakeBtn, &RecordDataMgr::CameraShake, &RecordDataMgr::SetCameraShake},
+};
+
 // Runs the game's own start-up on a data folder that outlives Restart. The order is GuideDone,
 // StartGame, then the screens: without the guide record, start-up does not end at home and
 // StartGame fails.
@@ -86,12 +100,43 @@
     eng::GameObject* page = MainWnd::Instance()->WndObject()->Find(MainWnd::kSettingPagePath);
     return page && page->activeInHierarchy() ? page->GetComponent<SettingWnd>() : nullptr;
   }
-  // Wants both looks present and only Off active, so a button without these children does not pass
-  // as switched off.
-  static bool ShowsOff(const eng::Ref<eng::Button>& button) {
+  // Gives null after a failed start too, so the caller's check of the page ends the test.
+  SettingWnd* SettingsAfterRestart() {
+    Restart();
+    StartGame();
+    return HasFatalFailure() ? nullptr : OpenSettings();
+  }
+  static void Flip(SettingWnd& page, const SettingSwitch& s) {
+    const eng::Ref<eng::Button>& button = page.*s.button;
+    ASSERT_TRUE(button) << s.name;
+    button->onClick.Invoke();
+  }
+  // Wants both looks present and only the matching one active, so a button without these children
+  // passes neither as on nor as off.
+  static bool Shows(const eng::Ref<eng::Button>& button, bool isOn) {
     const eng::GameObject* off = button ? button->gameObject()->Find(SettingWnd::ToggleOffStr) : nullptr;
     const eng::GameObject* on = button ? button->gameObject()->Find(SettingWnd::ToggleOnStr) : nullptr;
-    return off && on && off->activeSelf() && !on->activeSelf();
+    return off && on && off->activeSelf() == !isOn && on->activeSelf() == isOn;
+  }
+  // Every switch but the given one is on, in the records and on the page; null: all are on.
+  static void ExpectOnlyOff(const SettingWnd& page, const SettingSwitch* off) {
+    const RecordDataMgr& records = *RecordDataMgr::Instance();
+    for (const SettingSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ((records.*s.isOn)(), &s != off);
+      EXPECT_TRUE(Shows(page.*s.button, &s != off));
+    }
+  }
+  // Asks for a sound and a vibration, and expects each to come out or not as given.
+  void ExpectEffects(bool sound, bool vibration) {
+    MixedPeak();  // whatever played before
+    AudioMgr::Instance()->PlaySoundFx(SettingWnd::kBackSound);
+    EXPECT_EQ(MixedPeak() > 0.0f, sound) << "sound effect heard";
+    // Forgets the last vibration, which may be too recent in real time for another one.
+    Vibration::ResetForTest();
+    const int before = Vibrations();
+    Vibration::Vibrate(40);
+    EXPECT_EQ(Vibrations() - before, vibration ? 1 : 0);
   }
   // The loudest sample the mixer puts out over the next tenth of a second.
   static float MixedPeak() {
@@ -148,24 +193,18 @@
   StartGame();
   SettingWnd* page = OpenSettings();
   ASSERT_TRUE(page);
-  for (auto button : {page->vibrateBtn, page->soundEfBtn, page->hitEfBtn, page->cameraShakeBtn}) {
-    ASSERT_TRUE(button);
-    button->onClick.Invoke();
-  }
+  for (const SettingSwitch& s : kSwitches) Flip(*page, s);
   Restart();  // the process ends: the store file is all that is left
   StartGame();
-  const RecordDataMgr& records = *RecordDataMgr::Instance();
-  EXPECT_FALSE(records.Vibrate());
-  EXPECT_FALSE(records.SoundEffect());
-  EXPECT_FALSE(records.HittingEffect());
-  EXPECT_FALSE(records.CameraShake());
   // The earlier page ended with the old process, so it is looked up again.
   page = OpenSettings();
   ASSERT_TRUE(page);
-  EXPECT_TRUE(ShowsOff(page->vibrateBtn));
-  EXPECT_TRUE(ShowsOff(page->soundEfBtn));
-  EXPECT_TRUE(ShowsOff(page->hitEfBtn));
-  EXPECT_TRUE(ShowsOff(page->cameraShakeBtn));
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  for (const SettingSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE((records.*s.isOn)());
+    EXPECT_TRUE(Shows(page->*s.button, false));
+  }
 
   MixedPeak();  // whatever played before
   AudioMgr::Instance()->PlaySoundFx(SettingWnd::kBackSound);
@@ -182,6 +221,30 @@
   EXPECT_GT(MixedPeak(), 0.0f) << "sound effects are on again";
   Vibration::Vibrate(40);
   EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(SettingsInGameTest, EachSwitchChangesItsOwnSettingAloneAndComesBackOn) {
+  GuideDone();
+  StartGame();
+  SettingWnd* page = OpenSettings();
+  ASSERT_TRUE(page);
+  ExpectOnlyOff(*page, nullptr);
+  // Each round turns the previous switch on again and the next one off, so one restart shows both.
+  const SettingSwitch* previous = nullptr;
+  for (const SettingSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    if (previous) Flip(*page, *previous);
+    Flip(*page, s);
+    previous = &s;
+    page = SettingsAfterRestart();
+    ASSERT_TRUE(page);
+    ExpectOnlyOff(*page, &s);
+    ExpectEffects(s.isOn != &RecordDataMgr::SoundEffect, s.isOn != &RecordDataMgr::Vibrate);
+  }
+  Flip(*page, *previous);
+  page = SettingsAfterRestart();
+  ASSERT_TRUE(page);
+  ExpectOnlyOff(*page, nullptr);
 }
 
 TEST_F(SettingsInGameTest, TheHiddenTapsOpenThePanelWhoseAutoPlayFinishesASongWithoutVibratingWhenOff) {
@@ -223,7 +286,7 @@
   RecordDataMgr& records = *RecordDataMgr::Instance();
   records.SetGame_Coin(300);
   records.SetGame_Star(12);
-  records.SetSoundEffect(false);
+  for (const SettingSwitch& s : kSwitches) (records.*s.set)(false);
   // The setter takes the value before the id, the getter below the id before the fallback: (key,
   // 1, 11002) is read back with (key, 11002, 0).
   records.SetRecordDataInt(RecordKey::UnlockSongList, 1, 11002);
@@ -260,6 +323,9 @@
   Boot(BootServices::Game());
   ASSERT_TRUE(RunUntilStarted());
   EXPECT_FALSE(AtHome()) << "with the guide record gone, start-up goes to the tutorial as on a first launch";
+  // The old records ended with their process, so they are fetched again.
+  const RecordDataMgr& relaunched = *RecordDataMgr::Instance();
+  for (const SettingSwitch& s : kSwitches) EXPECT_TRUE((relaunched.*s.isOn)()) << s.name;
   // Either sign will do, as the level may still be loading or its window may already be there.
   EXPECT_TRUE(RunUntil([] { return LevelManager::Instance()->isLoading() || PlayingWnd::Exist(); }, 600));
 }
